Some filesystem outcomes are hard to diagnose, because the result leaves out what went wrong. Creating a directory chain fails with an error that does not say which directory could not be made. A failed tree removal is dropped silently. A lock taken only after contention looks the same as one taken at once, and a timed-out lock does not say how often it was tried. When `ZOL_TRACE_FS` is set in the environment, report these cases on stderr with the path and the details. Without it, output stays as it is today, and returned results never change.

These functions report through `std::expected` and `std::error_code`, which is fine for program logic but loses facts that a person needs when diagnosing a machine. The code that makes missing directories loops over several of them and returns `made` at the first failure. That value holds an error code and nothing about `*dir`, so the caller knows only the path it asked for. `remove_all` collects an `ec` and never looks at it. The lock loop returns the same `lock` whether the first attempt succeeded or the fiftieth did.

Take a request for `/srv/a/b/c` where `/srv` exists but is not writable and `a` is missing. Today the caller gets a permission error and can only attach it to `/srv/a/b/c`, although the directory that failed is `/srv/a`. With tracing on, stderr also gets a line such as `zol fs: cannot create directory /srv/a: Permission denied (system 13)`. The category name and number depend on how the platform layer builds the code, so that part is probably right for Linux and will differ elsewhere. The returned error is the same `made` as before.

I want this to be opt-in. These are low-level functions, and commands probably have stderr output that users or scripts read, so unconditional messages would be a behaviour change. Removing a tree is also best effort by design, and a failure there is not always worth a user's attention. An environment variable suits this because no signature changes and no caller has to pass anything. `ZOL_TRACE_FS` counts as on when it is set at all, and it is read once per process, so a disabled trace costs one boolean test.

The alternative is to put the path into the returned error, but `std::error_code` has no room for it, and a richer error type would affect every caller. Returning a result from `remove_all` would likewise change an interface whose callers, benchmarks and test cleanup among them, rely on it being fire and forget. A side channel leaves both contracts alone.

The trace must never disturb the operation it describes. `remove_all` is `noexcept`, so an exception escaping while a message is built would terminate the process. Building the line allocates strings and converts the path, so `trace` is itself `noexcept` and swallows anything thrown inside. The path goes through `path_to_utf8`, which avoids the narrow conversion that `path::string()` performs on Windows. The whole line is assembled first and written with one `std::fputs`, so lines from different threads of one process should not be mixed together.

For locks I count attempts. A lock obtained on the first try stays silent even with tracing on, since nothing about it is unusual. From the second try on, success is reported as contended. On timeout the line gives the number of tries and the allowed wait. With a wait of 0 ms on a held lock, the result is still `timed_out`, and the trace says `tries 1, wait 0 ms`. With 300 ms and pauses between 500 and 3000 microseconds, I would expect at least about a hundred tries. A much smaller number suggests that the waiter was not getting scheduled, which the bare timeout cannot show.

Two side effects deserve a mention. The contended-lock line is written while the lock is held, so a stalled stderr would extend the hold, but only with tracing on. `std::getenv` also draws a deprecation warning from the Microsoft compiler in some configurations, so whether the Windows build treats that as an error still has to be checked.

Because the variable is read once, a test should set it in a fresh child process. It should make a chain fail at an intermediate directory and check that stderr names that directory, then hold a lock and check for the line about giving up. A second run without the variable should produce no such lines. In both runs the returned error codes should be identical.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,30 @@
 namespace zol::platform {
 
 namespace {
+
+// ZOL_TRACE_FS in the environment, whatever its value, turns on a line on
+// stderr for what a result here leaves out. Read once per process.
+bool trace_enabled() noexcept {
+  static const bool on = std::getenv("ZOL_TRACE_FS") != nullptr;
+  return on;
+}
+
+// One trace line; `detail` makes its last part and is called only when
+// tracing is on.
+template <class Detail>
+void trace(const char* what, const fs::path& p, Detail detail) noexcept {
+  if (!trace_enabled()) return;
+  try {
+    const std::string line = "zol fs: " + std::string(what) + " " + path_to_utf8(p) + ": " + detail() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost; the caller's work goes on without it.
+  }
+}
+
+void trace_error(const char* what, const fs::path& p, const std::error_code& ec) noexcept {
+  trace(what, p, [&] { return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")"; });
+}
 
 std::expected<void, std::error_code> create_missing(const fs::path& p, bool home) {
   if (p.empty()) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
@@ -32,7 +58,10 @@
     at = std::move(parent);
   }
   for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-    if (auto made = fs_os::create_directory(*dir, home && &*dir == &missing.front()); !made) return made;
+    if (auto made = fs_os::create_directory(*dir, home && &*dir == &missing.front()); !made) {
+      trace_error("cannot create directory", *dir, made.error());
+      return made;
+    }
   }
   // Something already at the path is fine only when it is a directory.
   if (missing.empty() && !platform::is_directory(p))
@@ -49,6 +78,7 @@
 void remove_all(const fs::path& p) noexcept {
   std::error_code ec;
   fs::remove_all(p, ec);
+  if (ec) trace_error("cannot remove tree", p, ec);
 }
 
 fs::path fs_os::temp_beside(const fs::path& target) {
@@ -121,12 +151,23 @@
   // the lock in turns past its whole budget.
   thread_local std::minstd_rand pauses(static_cast<std::minstd_rand::result_type>(unique_name_bits()));
   std::uniform_int_distribution<int> micros(500, 3000);
+  unsigned tries = 0;
+  const auto effort = [&] {
+    return "tries " + std::to_string(tries) + ", wait " + std::to_string(wait.count()) + " ms";
+  };
   for (;;) {
+    ++tries;
     const auto taken = fs_os::try_lock_file(p, lock.handle_);
     if (!taken) return std::unexpected(taken.error());
-    if (*taken) return lock;
+    if (*taken) {
+      if (tries > 1) trace("took contended lock", p, effort);
+      return lock;
+    }
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (now >= deadline) {
+      trace("gave up on lock", p, effort);
+      return std::unexpected(std::make_error_code(std::errc::timed_out));
+    }
     sleep_briefly(std::min<std::chrono::microseconds>(std::chrono::microseconds(micros(pauses)),
                                                       std::chrono::ceil<std::chrono::microseconds>(deadline - now)));
   }
